Saving a report as rich text into a file this program wrote earlier is meant to keep the reports already in it. Today, if that file exists but cannot be opened for reading, or a read fails partway through, the save carries on as if there were nothing to keep, and the earlier reports are replaced by the new one without a word. In that case the file should stay untouched, the user should be told it could not be read, and the save should return -1. New files, other programs' readable files and readable report files should save as they do now.

The save path reads the chosen file, passes its bytes to MergeRichTextDocument together with the new document, and lets ReplaceFileWhole write the result over the old file. The weak point is the reader. ReadOwnRichTextFile returns only a std::string, and an empty string has to stand for several different situations: no file, a file from another program, and a file that could not be opened. The caller cannot tell the last of these from the first two.

A failure in the middle of reading is handled no better. The loop leaves on the same condition for HFILE_ERROR and for 0, so a read error looks exactly like the end of the file. The function then returns whatever it has collected so far, and the caller takes that for the complete contents. Nothing downstream can notice that the tail is missing, because the string carries no sign of it.

Take a report file with mode 0200, which the user may write but not read. Under the present lines _lopen returns HFILE_ERROR, the reader returns an empty string, and the merge yields the new document alone. The file is writable, so ReplaceFileWhole should succeed, and the function returns 0. The user sees a successful save, while every earlier report in that file is gone. With the new lines the open failure comes back as EarlierFile::Unreadable, the user gets a message, and the result is -1 with the file as it was.

The second example is a report file of 10,000 bytes whose third read fails. The chunk is 4096 bytes, so two good reads leave 8192 bytes in the string. Today those bytes go to the merge as if they were the whole file. They most likely do not end in the closing brace, in which case the merge drops them too; if they happen to end in one, everything after byte 8192 is still lost. With the new lines the third read sets Unreadable and no merge takes place.

The comment about replacing the file whole promises that a failed save keeps what the file held. That promise covers the writing half only. ReplaceFileWhole protects the old bytes until the new ones are complete, but it faithfully writes whatever contents it is given. If those contents were built from a failed read, the replacement destroys the reports just as surely as a broken write would. The protection therefore has to start at the read.

I give the reader a result with three values: NothingToKeep, OwnReports and Unreadable. The bytes go into a string that the caller supplies, and they are cleared for every result except OwnReports. A plain bool would again force two meanings into one value, since "nothing to keep" lets the save go on and "unreadable" must stop it. Returning the string with an error flag beside it would work, but a caller could forget the flag, whereas the enum puts the decision first.

A failed open needs some care, because most failed opens are ordinary. Saving under a new name always fails to open, and that must stay silent. I ask GetFileAttributesA whether anything is there: INVALID_FILE_ATTRIBUTES means that there is nothing to keep, and so does a directory. The header of _lopen documents EINVAL for a FIFO or a device, so that errno value also counts as nothing to keep. In these cases ReplaceFileWhole still decides whether the path can be written, and its two existing messages still apply.

I considered deciding everything from errno, with a list of harmless values such as ENOENT and ELOOP. That makes the common case, a new file, depend on the exact errno that survives the open. The attribute query answers the question of existence directly, and errno is left with the one distinction that attributes do not express. I pass errno as an argument to the helper so that the attribute call cannot overwrite it before it is examined.

Inside the loop the preamble comparison stays where it is. A file from another program is recognised at the first chunk that differs, and reading stops there, so a damaged sector further on in such a file does not block the save. If the very first read fails, nothing is known about the file, and I treat it as Unreadable too. A file that ends within the preamble, including an empty one, becomes NothingToKeep; it holds no report, and it is presumably replaced today as well, because it cannot start with the full preamble.

The read stays after the report has been built. Checking the file straight after the dialog would save a build in the failing case, but an empty report would then get a different message when the file is unreadable as well. The report's own refusals keep coming first this way. By the time the file is read, the document is already a std::string and FreeReportBuffer has run, so the new early return leaves no block behind.

I move reading, merging and writing into one function, SaveIntoRichTextFile, because together they decide what happens to the old file. SaveReportAsRichText then ends by returning its result. The new message uses the path as its caption and the exclamation icon, like the two write errors. I do not offer to replace the file anyway: the user can choose another name, and a refusal cannot lose anything. The callers in the profile and one-page windows pass the same arguments as before.

One visible side effect is worth stating. A file that can be neither read nor written presumably gets the "cannot create" message today, because the writer refuses it. It now gets the read message, since the read comes first. The return value is -1 either way, and the new text is accurate for that file. The message text lives in the anonymous namespace, as no other code needs it yet.

A test should save one report, take away read permission but leave write permission, save again, and expect -1 with the bytes unchanged once permission is restored. It has to be skipped when run as root, for whom the open would succeed. Further cases should pin that a new name, an empty file and a text file from elsewhere all return 0 with just the new document, and that a readable report file still gains the second report. A mid-file read error is hard to provoke without a fake kernel layer, so that branch probably rests on review.

@@ -10,11 +10,16 @@
 #include "textreports/rich_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The message when the chosen file is there but its contents cannot be read.
+constexpr const char* kCannotReadFileText =
+    "Error: Cannot read file. The file was left as it was and the report was not saved.";
 
 // Builds the report in the given mode; the rich text is closed. false, with the block freed and
 // the user told, when the report holds nothing.
@@ -57,28 +62,73 @@
     return 0;
 }
 
-// The contents of a rich-text file that this program wrote (it starts with the preamble);
-// empty for any other file, which is then not read further (it may be a device that never ends).
-std::string ReadOwnRichTextFile(const char* path) {
+// What is at the path that a save is about to replace.
+enum class EarlierFile {
+    NothingToKeep, // no file, or one that this program did not write
+    OwnReports,    // a rich-text file that this program wrote, read to its end
+    Unreadable     // a file whose contents could not be read, so that it may hold reports
+};
+
+// What is at a path that _lopen refused with the given errno. A missing file, a directory, a
+// FIFO and a device hold no reports; ReplaceFileWhole then tells whether the path can be written.
+EarlierFile EarlierFileNotOpened(const char* path, int error) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EarlierFile::NothingToKeep;
+    return error == EINVAL ? EarlierFile::NothingToKeep : EarlierFile::Unreadable;
+}
+
+// Reads a rich-text file that this program wrote (it starts with the preamble) into bytes, which
+// is left empty for every other result. A file that starts otherwise is not read further.
+EarlierFile ReadEarlierFile(const char* path, std::string& bytes) {
     const std::string& preamble = RtfPreambleText();
-    std::string bytes;
+    bytes.clear();
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR)
-        return bytes;
+        return EarlierFileNotOpened(path, errno);
+    EarlierFile found = EarlierFile::OwnReports;
     char chunk[4096];
     for (;;) {
         UINT n = _lread(file, chunk, sizeof chunk);
-        if (n == static_cast<UINT>(HFILE_ERROR) || n == 0)
+        if (n == static_cast<UINT>(HFILE_ERROR)) {
+            found = EarlierFile::Unreadable;
+            break;
+        }
+        if (n == 0)
             break;
         bytes.append(chunk, n);
         const std::size_t head = std::min(bytes.size(), preamble.size());
         if (bytes.compare(0, head, preamble, 0, head) != 0) {
-            bytes.clear();
+            found = EarlierFile::NothingToKeep;
             break;
         }
     }
     _lclose(file);
-    return bytes;
+    if (found == EarlierFile::OwnReports && bytes.size() < preamble.size())
+        found = EarlierFile::NothingToKeep; // it ends within the preamble
+    if (found != EarlierFile::OwnReports)
+        bytes.clear();
+    return found;
+}
+
+// Saves the document into the chosen file, after the reports that the file keeps. A file that
+// cannot be read is not replaced, as its reports would be lost. 0 when saved; -1, with the user
+// told, otherwise.
+int SaveIntoRichTextFile(HWND owner, const char* path, const std::string& document) {
+    std::string earlier;
+    if (ReadEarlierFile(path, earlier) == EarlierFile::Unreadable) {
+        MessageBoxA(owner, kCannotReadFileText, path, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
+    const std::string contents = MergeRichTextDocument(earlier, document);
+    // The merged file replaces the old one whole, so that a failed save keeps what it held.
+    bool created = false;
+    if (!ReplaceFileWhole(path, contents.data(), contents.size(), &created)) {
+        MessageBoxA(owner, created ? kCannotWriteFileText : kCannotCreateFileText, path,
+                    MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,13 +171,5 @@
     const std::string document = ReportBufferText();
     FreeReportBuffer();
 
-    const std::string contents = MergeRichTextDocument(ReadOwnRichTextFile(path), document);
-    // The merged file replaces the old one whole, so that a failed save keeps what it held.
-    bool created = false;
-    if (!ReplaceFileWhole(path, contents.data(), contents.size(), &created)) {
-        MessageBoxA(owner, created ? kCannotWriteFileText : kCannotCreateFileText, path,
-                    MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    return 0;
+    return SaveIntoRichTextFile(owner, path, document);
 }
